LevelManager states the rule for which grid ids stand for a level twice. FindLevel and LevelNumber each skip a level without grids, and each look at the last grid's id and then the first's, in differently shaped code. If one copy is changed and the other forgotten, a level could be found under an id that its number does not come from. Please make that rule live in a single place that both functions rely on. Results must stay exactly as they are, including for levels without grids and for ids that are not numbers.

FindLevel and LevelNumber answer different questions about a level, but both rest on one rule: a level is known by the id of its last grid, or else by the id of its first grid, and a level without grids has no id. FindLevel spells this out as an empty check with continue, followed by two comparisons joined by ||. LevelNumber spells it out as an empty check that returns std::nullopt, followed by a loop over the addresses of the two levelId strings. The shapes differ enough that the shared rule is easy to miss.

That matters because the two functions have to agree. GameManager looks a level up through FindLevelFrom and FindLevel and then takes the stored id from LevelNumber. If someone later changed which grids count, or their order, in only one of the two functions, a level could be found by one id and numbered by another. Nothing in the present code ties the two copies together, so the compiler would not object.

What the two functions share is the walk over candidate ids; what differs is the test applied to each. I therefore want a small function template in an unnamed namespace, TryLevelIds, that takes the level and a callable. It returns false for a level without grids, and otherwise offers the last grid's levelId and then the first grid's, stopping at the first one the callable accepts. FindLevel passes a comparison with the wanted id, and LevelNumber passes a lambda that parses the id and accepts it when the parse gives a value.

The loop in LevelNumber suggests another way: a helper that returns the two string pointers for both functions to iterate over. A fixed pair cannot express a level without grids, so the empty check would stay in both callers and half of the duplication would remain. A std::vector of pointers could express it, but it would allocate for every level that FindLevel visits, just to hold at most two pointers. The callable avoids both problems and keeps the early stop that || and the loop have today. Since the helper is local to this source file, the class declaration does not need to change.

Take a level whose last grid has the id "abc" and whose first grid has "12". Today FindLevel with "12" fails on "abc", matches on the first grid and returns the level; LevelNumber fails to parse "abc", parses "12" and returns 12. With TryLevelIds the lambda in FindLevel refuses "abc" and accepts "12", so the same level is returned. In LevelNumber the first call leaves number empty and returns false, and the second sets it to 12 and returns true, so the result is again 12.

The order matters only to LevelNumber. With "5" on the last grid and "3" on the first, it returns 5 today, and it still does, because the first accepted id ends the walk and number is not overwritten by 3. FindLevel matches that level for either "5" or "3", as it does now. When neither id is a number, the second parse assigns an empty optional, so number is empty at the end and the caller gets no value, just as the final std::nullopt gives today.

Two edge cases deserve care. For an empty level neither front() nor back() may be called, so the helper has to test level.empty() before it touches either; LevelNumber then returns its untouched, empty optional. For a level with a single grid, both ids are the same string, which is tried twice when it is refused. The present code does the same, and the second attempt cannot change the outcome, so I see no reason for a special case.

The comment on the leading :: still applies inside the lambda, because name lookup there still finds the method first, so it stays next to the call. The comment at the top of the file should say where the id rule now lives. A test should pin down the "abc" and "12" level through both functions, the order with "5" and "3" through LevelNumber, and an empty level, which must give no number and must be passed over when a later level carries the wanted id.

@@ -2,7 +2,8 @@
  * Loads level files and finds levels by id. GetAllData passes each text asset to LoadData, which
  * has LevelReader parse it and logs the issues found, and then drops the levels left without
  * grids. The finders keep no list of their own: they search the vector the caller hands in and
- * return pointers into it, which hold only while that vector is left unchanged.
+ * return pointers into it, which hold only while that vector is left unchanged. Which grids' ids
+ * stand for a level is settled in one place, TryLevelIds, for FindLevel and LevelNumber alike.
  */
 #include "level/LevelManager.h"
 
@@ -11,6 +12,21 @@
 #include "engine/core/Log.h"
 #include "level/LevelNumber.h"
 #include "level/LevelReader.h"
+
+namespace {
+
+// Offers the ids that stand for a level to accept, the last grid's and then the first grid's, and
+// stops at the first one accepted. The result tells whether any was. A level without grids has no
+// id, so accept is not called for it.
+template <class Accept>
+bool TryLevelIds(const LevelManager::Level& level, Accept accept) {
+    if (level.empty()) {
+        return false;
+    }
+    return accept(level.back().levelId) || accept(level.front().levelId);
+}
+
+}  // namespace
 
 LevelManager& LevelManager::Instance() {
     static LevelManager instance;
@@ -64,10 +80,7 @@
 const LevelManager::Level* LevelManager::FindLevel(const std::vector<Level>& levels,
                                                    const std::string& levelId) {
     for (const auto& level : levels) {
-        if (level.empty()) {
-            continue;  // nothing to compare
-        }
-        if (level.back().levelId == levelId || level.front().levelId == levelId) {
+        if (TryLevelIds(level, [&](const std::string& id) { return id == levelId; })) {
             return &level;
         }
     }
@@ -75,17 +88,14 @@
 }
 
 std::optional<int> LevelManager::LevelNumber(const Level& level) {
-    if (level.empty()) {
-        return std::nullopt;
-    }
-    for (const std::string* id : {&level.back().levelId, &level.front().levelId}) {
+    std::optional<int> number;
+    TryLevelIds(level, [&](const std::string& id) {
         // The leading :: is required, since inside this class LevelNumber names the method and not
         // the struct. If the last grid's id is "abc" and the first's is "12", the result is 12.
-        if (auto value = ::LevelNumber::Parse(*id)) {
-            return value;
-        }
-    }
-    return std::nullopt;
+        number = ::LevelNumber::Parse(id);
+        return number.has_value();
+    });
+    return number;
 }
 
 const LevelManager::Level* LevelManager::FindLevelFrom(const std::vector<Level>& levels, int levelId) {
